The display list tests exercise marks and line points, but nothing in them adds an error bar, although `AddErrorBars` has its own rules. A swapped end, a bar for a point with no usable error, or a length mismatch that slips through would go unnoticed here. Please cover error bars: both ends and the order of the bars, points whose error is zero, negative or NaN, the refusal of a wrong number of errors, storage growth and removal, the properties stamped on a bar, and adding through a chart that shares another's data.

The display list tests work with marks and line points. The growth test ends with a single mark and a capacity of 3, the property test ends on the colour of a line point, and the sharing test ends by counting marks and sharers. An error bar is a fourth sort of item with a rule set of its own, and these tests leave it alone.

The contract is what I know of `AddErrorBars` from its declaration. Each point whose error is above 0 gives one `ikErrorBar` item from y - dy to y + dy, a NaN gives none, and a list of errors whose length differs from the number of points raises `std::invalid_argument`. These are concrete promises, and they can be checked without a screen, because the items can be read back through `Item`.

What makes a bar different from a mark is that it has two ends. `Y` holds the lower end and `YHigh` the upper one, so a mistake can hide in a way that no mark test can reveal. If the two were swapped, or if `Y` held the point's own y, the item count and the kind would still look right. That is why I compare kind, x and both ends together for a bar, through one small helper, `ExpectErrorBar`, instead of repeating four expectations at each use.

The helper compares with `EXPECT_EQ` and not with a tolerance. That is sound as long as the inputs are integers or halves and quarters, whose sums and differences are exact in a double. The helper's comment says so, because somebody who later adds an error of 0.1 would otherwise meet a puzzling rounding failure.

The first new test takes three points whose x values are 3, 1 and 2, deliberately unsorted. The point (1, -4) with an error of 6 must give a bar from -10 to 2, and (2, 0) with 0.25 must give one from -0.25 to 0.25. Both bars cross or surround zero, so a sign mistake shows up. Since the x values are not ascending, an implementation that sorted the points would fail as well.

The same test then adds the marks for the same points, because bars are meant to go in before their marks. Items 0 to 2 have to be the bars and items 3 to 5 the marks, each group in the order of the points. This pins the list order only. Whether the marks are then drawn over the bars is a question for a rendering test, and I do not claim it here.

The second test deals with points that get no bar. Five points carry the errors 0, 0.5, -1, NaN and 2, and only the second and the fifth may produce an item: a bar at x = 1 from 0.5 to 1.5 and one at x = 4 from 2 to 6. Zero is the important boundary, since a comparison with `>=` would let in a bar of no length. NaN matters because a check written as "skip when dy <= 0" lets it through.

Afterwards the same test makes two calls that have nothing to add: one where no error is above 0, and one with no points at all. The count must stay at 2 after both. I leave `Capacity` out of this test on purpose. Whether the storage is sized by the points or by the bars that survive is probably an internal choice, and the declared contract does not settle it for skipped points.

The third test covers the length mismatch. With two points I pass no errors, one error and three errors, and each call has to throw `std::invalid_argument`. Covering both directions is worthwhile: too few errors would mean reading past the end, while too many could pass silently if only the shorter side were checked. The list starts with one mark and must still hold exactly that mark after the refusals, because a call that throws halfway through would leave bars without any warning. Two errors for the two points then succeed and bring the count to 3, so the refusals have not left the chart unusable.

For storage I extend the growth test where it ends, since it already sets `SetAllocSize(3)` and holds one mark at a capacity of 3. Adding three bars makes four items, which needs a second step, so the capacity must be 6. A bar per point is certain here because the errors are 1, 2 and 3, and therefore the doubt about skipped points does not arise. Today that test stops at a capacity of 3, and no growth with the smaller step is checked.

Removal fits in the same place. After the bars, `LastItemKind` must be `ikErrorBar`, and one `DropLastItem` must take the count from 4 to 3. This shows that a bar is stored as a single item and not as a line plus two caps. The item left at the end has to be the second bar, at x = 2 from 18 to 22, so the drop also leaves its neighbour intact.

The property test gets two bars at its end. The first is added while the colour is green and the class is 4, and it carries mark type 7. Then the colour becomes red and the class 9, and the second bar goes in with mark type 26. The first bar must keep green, 4 and 7 although the chart has moved on, and its line width must be 3, the width this test set at the start. I do not check the fill colour of a bar, because nothing I know of says whether a bar carries one.

In the sharing test the owner holds two marks at the end, while `b` has left the group with a copy of one item. Adding a bar through `a` at (5, 6) with an error of 2 must put it into the owner's list as item 2, from 4 to 8, and raise the owner's count to 3. The copy in `b` must stay at 1. A bulk path that wrote to the chart's own list instead of the shared one would be caught here.

I considered comparing a bulk call byte by byte with a series of single-bar calls, in the way marks might be compared. I prefer literal ends, because two calls to the same function would agree even if both computed the wrong end. The only other needs are `<stdexcept>` for the exception type and a mention of error bars in the opening comment. All the checks rest on the declared behaviour, so they should pass with the chart as it is, though the suite still has to be run to confirm that.

@@ -5,8 +5,8 @@
  * minimum size, the standard layouts, and the world-to-pixel mapping on a 600 x 400 chart with
  * ranges 0..10. It also covers the range rules and limits, logarithmic axes, joined layers and
  * isometric scaling. The remaining tests cover the display list's storage, bulk and single adds,
- * items that keep the properties in force when they were added, and data sharing between charts,
- * including destruction of group members.
+ * error bars and the points that get none, items that keep the properties in force when they were
+ * added, and data sharing between charts, including destruction of group members.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -381,6 +382,15 @@
 
 // ---- display list
 
+// Checks an error bar's kind, place and both ends. The comparison is exact, so the tests use
+// points and errors whose sums and differences are exact in a double.
+void ExpectErrorBar(const ChartItem& item, double x, double low, double high) {
+  EXPECT_EQ(item.Kind, ikErrorBar);
+  EXPECT_EQ(item.X, x);
+  EXPECT_EQ(item.Y, low);
+  EXPECT_EQ(item.YHigh, high);
+}
+
 TEST_F(ChartTest, DisplayListGrowthAndRemoval) {
   TVArori c;
   // An empty list reports ikNone, and dropping from it changes nothing.
@@ -412,6 +422,18 @@
   c.AddMark(1, 1, 26);
   // A new AllocSize takes effect at the next allocation.
   EXPECT_EQ(c.Capacity(), 3);
+
+  // Three error bars after the mark make four items, which takes a second step of 3.
+  const std::vector<DataPoint> points = {{1, 10}, {2, 20}, {3, 30}};
+  const std::vector<double> dy = {1, 2, 3};
+  c.AddErrorBars(points, dy, 26);
+  EXPECT_EQ(c.ItemCount(), 4);
+  EXPECT_EQ(c.Capacity(), 6);
+  EXPECT_EQ(c.LastItemKind(), ikErrorBar);
+  // A bar is a single item, so one drop removes it whole and leaves the bar before it.
+  c.DropLastItem();
+  EXPECT_EQ(c.ItemCount(), 3);
+  ExpectErrorBar(c.Item(2), 2, 18, 22);
 }
 
 // Bulk adds reach the same list, capacity included, as adding the marks one at a time.
@@ -448,6 +470,58 @@
   }
 }
 
+TEST_F(ChartTest, ErrorBarsSpanTheirPointsInOrder) {
+  TVArori c;
+  // The x values are unsorted: the items follow the order of the points, not of x.
+  const std::vector<DataPoint> points = {{3, 10}, {1, -4}, {2, 0}};
+  const std::vector<double> dy = {0.5, 6, 0.25};
+  // Bars go in before their marks.
+  c.AddErrorBars(points, dy, 26);
+  c.AddMarks(points, 26);
+  ASSERT_EQ(c.ItemCount(), 6);
+  ExpectErrorBar(c.Item(0), 3, 9.5, 10.5);
+  ExpectErrorBar(c.Item(1), 1, -10, 2);
+  ExpectErrorBar(c.Item(2), 2, -0.25, 0.25);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.Item(3 + i).Kind, ikMark);
+    EXPECT_EQ(c.Item(3 + i).X, points[i].x);
+    EXPECT_EQ(c.Item(3 + i).Y, points[i].y);
+  }
+}
+
+TEST_F(ChartTest, PointsWithoutAPositiveErrorGetNoBar) {
+  TVArori c;
+  const std::vector<DataPoint> points = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  const std::vector<double> some = {0, 0.5, -1, std::nan(""), 2};
+  c.AddErrorBars(points, some, 26);
+  ASSERT_EQ(c.ItemCount(), 2);
+  ExpectErrorBar(c.Item(0), 1, 0.5, 1.5);
+  ExpectErrorBar(c.Item(1), 4, 2, 6);
+  // Calls that have no bar to add leave the count alone.
+  const std::vector<double> none = {0, 0, -1, std::nan(""), -0.5};
+  c.AddErrorBars(points, none, 26);
+  c.AddErrorBars({}, {}, 26);
+  EXPECT_EQ(c.ItemCount(), 2);
+}
+
+TEST_F(ChartTest, ErrorBarsNeedOneErrorPerPoint) {
+  TVArori c;
+  c.AddMark(1, 2, 26);
+  const std::vector<DataPoint> points = {{1, 1}, {2, 2}};
+  // Too few and too many errors are both refused, and no bar is left behind.
+  for (int n : {0, 1, 3}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> dy(std::size_t(n), 1.0);
+    EXPECT_THROW(c.AddErrorBars(points, dy, 26), std::invalid_argument);
+    EXPECT_EQ(c.ItemCount(), 1);
+    EXPECT_EQ(c.LastItemKind(), ikMark);
+  }
+  const std::vector<double> matching = {1, 1};
+  c.AddErrorBars(points, matching, 26);
+  EXPECT_EQ(c.ItemCount(), 3);
+}
+
 TEST_F(ChartTest, ItemsKeepThePropertiesOfTheirMoment) {
   TVArori c;
   c.SetDataColor(platform::clRed);
@@ -473,6 +547,22 @@
   // time the next one is added.
   EXPECT_EQ(c.Item(1).Color, platform::clRed);
   EXPECT_EQ(c.Item(2).Color, platform::clGreen);
+
+  // Error bars are stamped the same way and also carry the shape of their marks.
+  const std::vector<DataPoint> point = {{7, 8}};
+  const std::vector<double> dy = {1};
+  c.AddErrorBars(point, dy, 7);
+  c.SetDataColor(platform::clRed);
+  c.SetClassDefault(9);
+  c.AddErrorBars(point, dy, 26);
+  ASSERT_EQ(c.ItemCount(), 5);
+  EXPECT_EQ(c.Item(3).Color, platform::clGreen);
+  EXPECT_EQ(c.Item(3).ClassNumber, 4);
+  EXPECT_EQ(c.Item(3).LineWidth, 3);
+  EXPECT_EQ(c.Item(3).MarkType, 7);
+  EXPECT_EQ(c.Item(4).Color, platform::clRed);
+  EXPECT_EQ(c.Item(4).ClassNumber, 9);
+  EXPECT_EQ(c.Item(4).MarkType, 26);
 }
 
 TEST_F(ChartTest, SharingMessagesAndGroups) {
@@ -508,6 +598,14 @@
   EXPECT_EQ(b.ItemCount(), 1);
   EXPECT_EQ(a.ItemCount(), 2);
   EXPECT_EQ(owner.NumSharers(), 3);
+
+  // Error bars added through a sharer reach the owner's list too, but not the copy b took along.
+  const std::vector<DataPoint> point = {{5, 6}};
+  const std::vector<double> dy = {2};
+  a.AddErrorBars(point, dy, 26);
+  ASSERT_EQ(owner.ItemCount(), 3);
+  ExpectErrorBar(owner.Item(2), 5, 4, 8);
+  EXPECT_EQ(b.ItemCount(), 1);
 }
 
 TEST_F(ChartTest, DestroyingAGroupMemberLeavesNoDanglingReference) {
